An upload pass keeps every event the scan accepts, with its full data, in memory until the pass ends, although it sends at most `kMaxUploadsPerPass` of them. With a full spool that is megabytes of parsed JSON held across slow requests. A waiting event should cost only its identifying fields, with its data in memory only around its own send, and a compacted copy should be built only when it is about to be needed. If an event's file is gone, unreadable or holds a different event when its turn comes, the pass should skip it without sending, deleting or counting it. Sending order, outcomes and clean-up otherwise stay as they are.

The scan parses each spool file in full with `read_event`, checks it with `spool_event_fits`, and moves the whole `Event` into the `candidates` vector. `run_upload_pass` then iterates over that vector, so each accepted event stays in memory, with its `data` tree, until the last request of the pass has finished. Nothing in the loop needs that. It looks at one candidate at a time and stops once `uploaded` reaches `kMaxUploadsPerPass`, which is 8.

The worst case follows from the program's own limits. A scan examines at most 1024 spool files per folder, the pass scans two folders, and one event may take 16384 bytes of JSON. That allows 32 MiB of text, and a tree of `json::Value` nodes, each carrying a variant and two positions, takes more room than its text. A client request may last 3 seconds, and an event refused as invalid may need two requests, so on a bad connection this memory is held for a long time by a background thread.

The full parse during the scan has to stay. Its result decides whether a file is kept or deleted, and reading less strictly there, for example with `read_event_metadata`, could keep files that are deleted today. What can go is the data after that decision. I therefore reset `data` to a default `json::Value` before the event enters the vector, and rename the member to `header` so that nobody mistakes it for something that can be sent.

I keep an `Event` for the header rather than a new small struct, because `binding_allows` takes an `Event`. That function answers whether an event bound to an account may go out under the current binding, so it should depend on `expectedAccountId` and not on `data`. The sort needs only `occurredAtMs`, which the header also has, so the order is the same stable, oldest-first order as now.

Another way would be to keep only the eight oldest events at scan time. That does not work, because events waiting for another account are passed over without counting, and the binding is read afresh for each candidate. The right eight are not known until the loop reaches them. Keeping light headers for all candidates and loading the data late avoids guessing.

The loading goes into `load_event`. It opens the path with the default `OpenOptions`, which read an existing file, share everything and do not follow a link at the last component. It then uses `read_spool_file_bounded` for the size cap and `read_event` for the strict parse. These are the existing helpers of the spool, so a file is not read under looser rules at its turn than when it is scanned.

Reading the file a second time means it may have changed since the scan. `same_event` compares the id, the time and the expected account with the header. The id and the time are what the scan checked against the file name and the accepted window, and the account is what `binding_allows` has just judged. If all three match, those earlier decisions still hold for the event about to go out. If only the data differs, the current content of the file is sent, which is the better version to send.

When loading fails, the loop continues with the next candidate. The file is not removed and `uploaded` does not grow, because nothing was delivered, and the next scan judges whatever is there by then. I do not return `PassEnd::failed` for this, since that value stands for a send that got no decision or was called off, and a file that disappeared says nothing about the endpoint. `upload_step_reached` is set after the load, so it still means that an event has reached the point of being sent. The load also comes after the `client == nullptr` check, so a pass that only cleans the spool reads no file twice.

Suppose 300 accepted events of 16384 bytes each. Under the present lines the vector holds all 300 data trees, about 4.9 million bytes as JSON text, until the pass returns. Under the new lines it holds 300 headers, and one full event is loaded per turn, so at most eight events that get a final answer are read again in that pass. The price is those few extra small reads, which is negligible beside an HTTPS request each.

Now suppose the file of the second candidate is evicted by the spool writer while the first request is running. Today the event is still sent from memory, `remove_file` then fails with its result ignored, and `uploaded` goes from 1 to 2. With the new lines `load_event` returns nothing, `uploaded` stays at 1, and the third candidate is tried next. This is a visible difference, and I think it is correct: the spool has already given that event up.

`send_candidate` has a smaller form of the same waste. It calls `compact_event` before the first request, so an event accepted whole has a copy built and held for nothing. I move the call to the two places that use the result: the `compact_first` path, and the path after an `invalid` answer. An event with no compacted form still returns `invalid` before the second `unchanged()` check, as it does now, so that the caller still deletes its file. The protected events are still sent whole first.

Tests should pin down the skip. A local server can delete the second event's file while it answers the first request; the pass should then send the first and third events and return `PassEnd::completed`. A variant that replaces the second file with an event of another `occurredAtMs` should find that file still in place afterwards. One more case should check that an event whose data is large arrives at the endpoint complete, because a mistake here would show up as an event with null `data`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include "diagnostics/src/lib/compaction.h"
 #include "diagnostics/src/lib/spool.h"
 #include "diagnostics/src/lib/spool_scan.h"
+#include "platform/file.h"
 #include "platform/fs.h"
 
 namespace norva::diagnostics {
@@ -19,14 +21,18 @@
   return status && status->kind == platform::FileKind::directory;
 }
 
+// An event the scan kept and the file it lies in. Two folders' worth of them
+// may wait through a whole pass that sends only a few, so the data is left
+// out here; load_event reads it again when the event's turn comes.
 struct Candidate {
   std::filesystem::path path;
-  Event event;
+  Event header;  // the event with null `data`
 };
 
-// The scan deletes what can never be sent; the rest comes oldest first, ties
-// in listing order, the launcher's own folder first. The diagnostics folder
-// itself holds the client's events (and those of older launchers).
+// The scan deletes what can never be sent; the rest comes without its data,
+// oldest first, ties in listing order, the launcher's own folder first. The
+// diagnostics folder itself holds the client's events (and those of older
+// launchers).
 std::vector<Candidate> scan_candidates(const std::filesystem::path& directory, uint64_t now_ms) {
   std::vector<Candidate> candidates;
   for (const std::filesystem::path& folder : {launcher_spool_directory(directory), directory}) {
@@ -37,11 +43,12 @@
     scan_spool_files(folder, now_ms, [&](const ScannedSpoolFile& file) {
       auto event = read_event(file.bytes);
       if (!event || !spool_event_fits(file, event->eventId, event->occurredAtMs, now_ms)) return false;
+      event->data = json::Value();
       candidates.push_back({file.path, std::move(*event)});
       return true;
     });
   }
-  std::ranges::stable_sort(candidates, {}, [](const Candidate& c) { return c.event.occurredAtMs; });
+  std::ranges::stable_sort(candidates, {}, [](const Candidate& c) { return c.header.occurredAtMs; });
   return candidates;
 }
 
@@ -61,6 +68,26 @@
   return process_exit || (auth != nullptr && auth->if_object() != nullptr);
 }
 
+// Whether what the pass decided from the header still holds for the event
+// read again: the scan checked its id and time, the pass its account.
+bool same_event(const Event& event, const Event& header) {
+  return event.eventId == header.eventId && event.occurredAtMs == header.occurredAtMs &&
+         event.expectedAccountId == header.expectedAccountId;
+}
+
+// The whole event of a candidate, read again from its file. Nothing when the
+// file is gone, cannot be read or holds another event by now: the next scan
+// judges what is there then.
+std::optional<Event> load_event(const Candidate& candidate) {
+  auto file = platform::File::open(candidate.path, platform::OpenOptions{});
+  if (!file) return std::nullopt;
+  std::string bytes;
+  if (!read_spool_file_bounded(std::move(*file), bytes)) return std::nullopt;
+  auto event = read_event(bytes);
+  if (!event || !same_event(*event, candidate.header)) return std::nullopt;
+  return std::move(*event);
+}
+
 // What the pass noted of the shared state; a change means the run moved on
 // and the pass must not act on what it read before.
 struct StateWatch {
@@ -76,11 +103,15 @@
                                             uint64_t revision, UploadMemory& memory) {
   auto unchanged = [&] { return !watch.run_moved() && watch.state.bindingRevision.load() == revision; };
   if (!unchanged()) return std::nullopt;
+  bool whole_only = is_protected(event);
+  if (memory.compact_first && !whole_only) {
+    std::optional<Event> copy = compact_event(event);
+    return upload_event(client, copy ? *copy : event, binding);
+  }
+  UploadOutcome outcome = upload_event(client, event, binding);
+  if (outcome != UploadOutcome::invalid) return outcome;
   std::optional<Event> compacted = compact_event(event);
-  bool whole_only = is_protected(event);
-  if (memory.compact_first && !whole_only) return upload_event(client, compacted ? *compacted : event, binding);
-  UploadOutcome outcome = upload_event(client, event, binding);
-  if (outcome != UploadOutcome::invalid || !compacted) return outcome;
+  if (!compacted) return outcome;
   if (!unchanged()) return std::nullopt;
   outcome = upload_event(client, *compacted, binding);
   if (outcome == UploadOutcome::accepted && !whole_only) memory.compact_first = true;
@@ -98,10 +129,13 @@
     uint64_t revision = state.bindingRevision.load();
     std::optional<AccountBinding> binding = state.account_binding();
     // Waits for its account; only age removes it.
-    if (!binding_allows(candidate.event, binding)) continue;
+    if (!binding_allows(candidate.header, binding)) continue;
     if (uploaded == kMaxUploadsPerPass || client == nullptr) return PassEnd::completed;
+    std::optional<Event> event = load_event(candidate);
+    // Nothing was delivered, so the file stays and does not count.
+    if (!event) continue;
     memory.upload_step_reached = true;
-    auto outcome = send_candidate(*client, candidate.event, binding, watch, revision, memory);
+    auto outcome = send_candidate(*client, *event, binding, watch, revision, memory);
     if (!outcome || *outcome == UploadOutcome::deferred) return PassEnd::failed;
     (void)platform::remove_file(candidate.path);
     ++uploaded;
